The key server tests mostly look at single requests, while a PC polls continuously and from another thread. Please cover such a session: an answer of exactly eight events and a fresh one after it, a burst longer than one read of the device, polling that outlasts the time limit, requests made on a second thread while keys arrive, and a key device that appears only after a failed request. The idle stop should also be held to a time, and the silence stop should be shown to close the device. Otherwise regressions in ordinary polling pass unnoticed. All existing checks stay.

The server exists for a PC that keeps polling, and the fixture already has what is needed to imitate one: a FIFO at the key device's path, a write end held open, and a `Request` helper that gives back the answer bytes. What I miss is the session itself, where one poll follows another, keys arrive in between, and the polls do not come from the application's thread. I want cases that a regression in that ordinary use would fail.

The first gap is the boundary of the queue. `CPCKeyboardServer` declares `QUEUE_LENGTH` as 8, so exactly eight events is the largest number that must come back without a loss. An off-by-one in the trimming shows most directly there. I write presses of key codes 1 to 8, wait until eight events are delivered, and expect eight records in order. At eight bytes per record, `HDRKEY` plus key and status, that is a 64-byte answer.

The same case then goes on with codes 9 to 11. The existing check after an emptied queue expects the empty answer, `HDRKEY` with four `0xFF` bytes, and its test ends there. It does not say that a queue which was full and then emptied takes new events cleanly. With the new case, the second answer must hold exactly 9, 10 and 11. A leftover 8 or a missing 9 fails it.

The second gap is the size of a read. `CPCKeyboardListener` declares `READ_SIZE` as 1024 and `RECORD_SIZE` as 16, so one read takes at most 64 records. I derive the burst from those constants instead of writing a number: 64 times 3 divided by 2 is 96 records, or 1536 bytes. That needs at least two reads, and the delivered count must still be 96. The answer must then hold codes 89 to 96.

I keep the burst at one and a half reads on purpose. 1536 bytes are well under the 4096 bytes that Linux writes to a pipe atomically, so the single `write` in the fixture either succeeds whole or fails, and the listener cannot find half a record at the end of a read. The codes also stay below 128, so the check says nothing about low bytes, which is the subject of the key press test that follows it.

The third gap is the renewal of the time limit. The test of a silent PC shows that the listener stops after 150 ms without a request, but its sequel only shows that the next request starts it again. If only the first request set the time stamp, a PC that polls steadily would lose the listener once per limit, and a test that looks at silence would not notice. So I poll for two whole limits and call `CheckRequestTime` straight after each request, with `IsListening` asserted every time.

Timing needs care there. A check made right after a request should find an age close to zero, but a loaded machine can pause the thread between the two calls. I therefore take 300 ms through `ScaledLimitMs`, which grows with the factor that CTest gives the tests. With the factor at 1, the loop runs until more than 600 ms have passed, with a wait of about 20 ms between polls. A single stamp from the first request would be older than 300 ms halfway through, and the assertion would fail.

The fourth gap is threads. `CPCKeyboardServer.h` says that the queue is filled on the application's thread and emptied on the connection thread, so requests on the test's own thread cannot exercise that pairing. I start a `std::thread` that requests until it has collected a batch, while the test's thread runs the event loop that delivers the events. How the events are divided among the answers depends on scheduling, so I compare only the joined bytes of the non-empty answers.

That comparison is sound only if the queue cannot overflow, because an overflow rightly drops the oldest events. I send batches of eight and write the next batch only after the previous one is taken, so at most eight events are ever outstanding. Ten batches cover codes 1 to 80, and the first must join to codes 1 to 8 however the polls fall. If something goes wrong, `giveUp` ends the worker after `WaitFor` returns, so `join` cannot hang on a missing event.

The silent PC test deserves one more check. The comment in `SetUp` says that writes fail once the listener closes its read end, yet the lines after the stop only look at `IsListening` and the elapsed time. A stop that left the descriptor open would satisfy both. I add a write of code `0x1B` at that point and expect it to fail. The listener's `Stop` is documented as closing the device, and with no reader left the FIFO refuses the bytes. The code `0x1B` therefore cannot appear in the answers after the restart.

`StopReturnsAtOnceOnAnIdleDevice` promises speed but asserts only that the listener is no longer running. A stop that waited ten seconds before it ended the thread would pass today. I time the `CheckRequestTime` call and require less than a second, again scaled by `ScaledLimitMs`. That is far more than a wake-up needs, and it still rejects a stop that sits out a long wait.

The last case is a key device that turns up late. The last test removes the FIFO, sees the empty answer and a listener that is not running, and ends. I want the session to go on from there: the FIFO is made again, the next request starts the listener, and a press of `0x1E` comes back as one record. This rests on a request trying to start the listener whenever it is not running, which is probably how the server works, since the restart after a silence already behaves that way.

To make the FIFO twice I move the creation out of `SetUp` into a fixture helper that returns a `bool`. It closes the old write end first, because that descriptor belongs to the removed FIFO and a write to it would never reach the new one. It also keeps the short-lived read end, since opening a FIFO for writing with `O_NONBLOCK` fails when nobody reads it. `SetUp` still fails under the same conditions, only through one assertion where there were two. Creating the folder stays in `SetUp`, because removing the FIFO leaves the folder in place.

I considered calling `AddKeyboardEvent` and `BuildLastKeyAnswer` directly, which would need no waiting. That would skip the read, the posted events and the queue lock in real use, and those are the parts a polling session depends on. It would also tie the tests to how the answer is built internally. Going through the FIFO and `HandleLastKeyRequest` keeps the new cases on the same path as the old ones. Two small helpers, one for the press records of a range of codes and one for the matching answer, keep them short.

@@ -4,7 +4,8 @@
  * HandleLastKeyRequest starts the listener and takes the queued events. The listener hands each
  * record to OnKeyboardEvent on the application's thread, where the counting subclass tallies it,
  * so Delivered can run the event loop until a count is reached. CheckRequestTime stops the
- * listener once no request has come within CPCLinkTiming::s_iKeyRequestTimeoutMs.
+ * listener once no request has come within CPCLinkTiming::s_iKeyRequestTimeoutMs. Requests come
+ * from the test's own thread, except where a second thread stands for the link's connection.
  */
 #include "pclink/CPCKeyboardServer.h"
 #include "pclink/CPCLinkTiming.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,13 +49,7 @@
         m_oldPipe = std::signal(SIGPIPE, SIG_IGN);
         const QString path = k4test::SysPath("/dev/input/event0");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        const QByteArray name = QFile::encodeName(path);
-        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-        // A write end held open as the device holds its keys.
-        const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-        m_iWriteEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        ::close(readEnd);
-        ASSERT_GE(m_iWriteEnd, 0);
+        ASSERT_TRUE(MakeDevice());
     }
     void TearDown() override
     {
@@ -63,6 +59,22 @@
         CPCLinkTiming::Restore();
         std::signal(SIGPIPE, m_oldPipe);
     }
+    // Makes the FIFO, with a write end held open as the device holds its keys.
+    bool MakeDevice()
+    {
+        // A write end of an earlier FIFO does not reach the new one.
+        if (m_iWriteEnd >= 0)
+            ::close(m_iWriteEnd);
+        m_iWriteEnd = -1;
+        const QByteArray name = QFile::encodeName(k4test::SysPath("/dev/input/event0"));
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return false;
+        // Without a reader the write end would not open.
+        const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        m_iWriteEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        ::close(readEnd);
+        return m_iWriteEnd >= 0;
+    }
     bool Write(const QByteArray& bytes)
     {
         return ::write(m_iWriteEnd, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -87,6 +99,23 @@
         QByteArray bytes;
         for (const auto& key : keys)
             bytes += QByteArray("HDRKEY") + char(key.first) + char(key.second);
+        return bytes;
+    }
+
+    // One press record for each key code from first to last.
+    static QByteArray Presses(int first, int last)
+    {
+        QByteArray records;
+        for (int code = first; code <= last; ++code)
+            records += k4test::PcClient::InputRecord(1, uint16_t(code), 1);
+        return records;
+    }
+    // The answer bytes that give those presses.
+    static QByteArray PressedKeys(int first, int last)
+    {
+        QByteArray bytes;
+        for (int code = first; code <= last; ++code)
+            bytes += Keys({ { code, 1 } });
         return bytes;
     }
 
@@ -112,6 +141,30 @@
     EXPECT_EQ(Request(server), QByteArray("HDRKEY\xFF\xFF\xFF\xFF"));
 }
 
+TEST_F(PcKeyboard, EightEventsAllFitAndTheNextAnswerStartsAfresh)
+{
+    PcCountingKeyboardServer server;
+    Request(server);
+    ASSERT_TRUE(Write(Presses(1, 8)));
+    ASSERT_TRUE(Delivered(server, 8));
+    EXPECT_EQ(Request(server), PressedKeys(1, 8));
+    // Only what came since the last request.
+    ASSERT_TRUE(Write(Presses(9, 11)));
+    ASSERT_TRUE(Delivered(server, 11));
+    EXPECT_EQ(Request(server), PressedKeys(9, 11));
+}
+
+TEST_F(PcKeyboard, BurstLongerThanOneReadIsDeliveredWhole)
+{
+    PcCountingKeyboardServer server;
+    Request(server);
+    // Half as many records again as the listener takes in one read.
+    const int records = CPCKeyboardListener::READ_SIZE / CPCKeyboardListener::RECORD_SIZE * 3 / 2;
+    ASSERT_TRUE(Write(Presses(1, records)));
+    ASSERT_TRUE(Delivered(server, records));
+    EXPECT_EQ(Request(server), PressedKeys(records - 7, records));
+}
+
 TEST_F(PcKeyboard, KeyPressGivesKeyAndSynchronisationByLowBytes)
 {
     PcCountingKeyboardServer server;
@@ -138,12 +191,33 @@
     EXPECT_FALSE(server.IsListening());
     // The stop comes only after the 150 ms limit.
     EXPECT_GT(sinceRequest.elapsed(), 150);
+    // The stop closed the device: nobody takes a key pressed now.
+    EXPECT_FALSE(Write(k4test::PcClient::InputRecord(1, 0x1B, 1)));
 
     Request(server);
     EXPECT_TRUE(server.IsListening());
     ASSERT_TRUE(Write(k4test::PcClient::InputRecord(1, 0x1C, 1)));
     ASSERT_TRUE(Delivered(server, 1));
     EXPECT_EQ(Request(server), Keys({ { 0x1C, 1 } }));
+}
+
+TEST_F(PcKeyboard, PollsKeepTheListenerRunningPastTheTimeLimit)
+{
+    const int limitMs = k4test::ScaledLimitMs(300);
+    CPCLinkTiming::s_iKeyRequestTimeoutMs = limitMs;
+    PcCountingKeyboardServer server;
+    QElapsedTimer polling;
+    polling.start();
+    // Two limits pass, but every check comes right after a request.
+    while (polling.elapsed() <= 2 * limitMs) {
+        Request(server);
+        server.CheckRequestTime();
+        ASSERT_TRUE(server.IsListening());
+        k4test::WaitFor([] { return false; }, 20);
+    }
+    ASSERT_TRUE(Write(Presses(5, 5)));
+    ASSERT_TRUE(Delivered(server, 1));
+    EXPECT_EQ(Request(server), PressedKeys(5, 5));
 }
 
 TEST_F(PcKeyboard, StopReturnsAtOnceOnAnIdleDevice)
@@ -159,8 +233,41 @@
         QCoreApplication::processEvents();
     // The listener waits for input without a limit: only being woken lets
     // the stop return.
+    QElapsedTimer stopping;
+    stopping.start();
     server.CheckRequestTime();
     EXPECT_FALSE(server.IsListening());
+    EXPECT_LT(stopping.elapsed(), k4test::ScaledLimitMs(1000));
+}
+
+TEST_F(PcKeyboard, RequestsFromAnotherThreadTakeEveryEventOnce)
+{
+    PcCountingKeyboardServer server;
+    Request(server);
+    const QByteArray noKeys("HDRKEY\xFF\xFF\xFF\xFF");
+    // Batches of eight, each taken before the next is written: the queue never overflows.
+    for (int first = 1; first <= 73; first += 8) {
+        const QByteArray expected = PressedKeys(first, first + 7);
+        ASSERT_TRUE(Write(Presses(first, first + 7)));
+        QByteArray taken;
+        std::atomic<bool> done { false };
+        std::atomic<bool> giveUp { false };
+        std::thread connection([&] {
+            while (taken.size() < expected.size() && !giveUp) {
+                const QByteArray answer = Request(server);
+                if (answer != noKeys)
+                    taken += answer;
+                std::this_thread::yield();
+            }
+            done = true;
+        });
+        // The events are delivered here while the other thread asks for them.
+        k4test::WaitFor([&] { return done.load(); });
+        giveUp = true;
+        connection.join();
+        ASSERT_EQ(taken, expected);
+    }
+    EXPECT_EQ(server.delivered, 80);
 }
 
 TEST_F(PcKeyboard, ShortRecordsEndTheListenerWithoutEvents)
@@ -192,4 +299,19 @@
     server.CheckRequestTime();
 }
 
+TEST_F(PcKeyboard, DeviceThatComesLateIsReadFromTheNextRequest)
+{
+    ASSERT_TRUE(QFile::remove(k4test::SysPath("/dev/input/event0")));
+    PcCountingKeyboardServer server;
+    Request(server);
+    ASSERT_FALSE(server.IsListening());
+
+    ASSERT_TRUE(MakeDevice());
+    EXPECT_EQ(Request(server), QByteArray("HDRKEY\xFF\xFF\xFF\xFF"));
+    ASSERT_TRUE(server.IsListening());
+    ASSERT_TRUE(Write(Presses(0x1E, 0x1E)));
+    ASSERT_TRUE(Delivered(server, 1));
+    EXPECT_EQ(Request(server), PressedKeys(0x1E, 0x1E));
+}
+
 } // namespace
